A field test that installs a WithForms platform leaves the library registered on that object after the object is destroyed, so fixture teardown runs against a dead platform. Once a WithForms goes away, the library should be back on the platform under test, and a test should pin this.

WithForms wraps the platform under test and is used as a local variable in a test body, which then passes it to Globale::install. It has a constructor that stores base_ and no destructor of its own, so nothing takes the library off it when the variable goes out of scope. The contract of Globale::install is that the platform outlives every use of the library, and that only uninstall() or the end of the program ends that use. The fixture calls Globale::uninstall() in its destructor, which runs after the test body has returned. By then the installed platform is a destroyed stack object, and whatever uninstall() touches on it is undefined behaviour. That may well pass unnoticed, because the outcome depends on what the shared state still needs from the platform.

I give WithForms a destructor that installs base_ again. Its body runs while loaded, size and base_ are still alive, so the unloading that install performs first still has a whole platform to work with. The wrapped platform belongs to the fixture and outlives the test body, so the later uninstall() finds a live object. Calling Globale::install(platform()) at the end of each test would also work, but it is easy to forget, and a failing ASSERT that returns early would skip it.

The destructor reinstalls base_ even if the WithForms was never installed. That is harmless here, because the fixture has already put the library on the same platform, and nothing in these tests relies on shared objects surviving a second install.

The new test uses an inner scope. Inside it, with a form named "Lista" loaded, FormCaricata("Lista") gives 1 and Globale::platform() is the WithForms. After the scope, the present code leaves Globale::platform() referring to the destroyed object, so looking up "Lista" would read dead memory. With the destructor, the address equals &platform() and the lookup gives 0, because the bench platform has no such form. Comparing addresses first makes a regression fail on a plain check before the lookup is reached, so I make that comparison an ASSERT.

@@ -134,6 +134,9 @@
 class WithForms final : public toolkit::Platform, private toolkit::Forms {
  public:
   explicit WithForms(toolkit::Platform& base) : base_(base) {}
+  // The fixture takes the library off its platform only after the test's locals are gone, so the
+  // library goes back to the base while this one still stands.
+  ~WithForms() override { Globale::install(base_); }
   std::string_view name() const override { return base_.name(); }
   toolkit::Capabilities capabilities() const override { return base_.capabilities(); }
   std::unique_ptr<toolkit::Surface> makeSurface(const toolkit::PanelLayout& layout, toolkit::Container& container,
@@ -181,6 +184,20 @@
   EXPECT_EQ(FormCaricata("ricerca"), 1);
   EXPECT_EQ(FormCaricata("List"), 0);
   EXPECT_EQ(FormCaricata(""), 0);
+}
+
+// A platform must outlive the library's use of it: when the one with forms goes, the library is back
+// on the platform under test, which has no "Lista".
+TEST_P(FieldRoutines, ReturnToThePlatformUnderTestWhenTheFormsGo) {
+  {
+    WithForms withForms(platform());
+    Globale::install(withForms);
+    withForms.loaded.emplace_back("Lista");
+    EXPECT_EQ(&Globale::platform(), &withForms);
+    EXPECT_EQ(FormCaricata("Lista"), 1);
+  }
+  ASSERT_EQ(&Globale::platform(), &platform());
+  EXPECT_EQ(FormCaricata("Lista"), 0);
 }
 
 // With a 15360 by 11520 screen, left is (15360 - 2160) / 2 = 6600 and is written first with the
